The Preferences opening benchmark can accept a bad run, and it explains failed runs poorly. A side that prints its milliseconds and then exits with a non-zero status is counted in the figures. One that cannot be started, or hangs, is reported as "exit status 0". A failed run also leaves its temporary settings folder behind, and a hung side keeps running.

A run should count only if the side starts, finishes in time, exits with status 0, writes nothing on stderr and has its own settings folder. Otherwise the benchmark should clean up, state the actual reason and exit with status 1.

timeOne decides whether one run of a side is good enough to enter the figures, and it decides on two facts only: whether stdout parses as a number and whether stderr is empty. The result of waitForFinished(30000) is thrown away, and so is the way the process ended. The comment above the function promises a failure when the side did not finish, but nothing in the body asks that question directly. A side that hangs is caught only because its number has usually not arrived yet.

The clearest wrong result is a side that prints 41.250 and then exits with status 3 without a word on stderr. Today ok is true and err is empty, so timeOne returns 41.25 and main passes it to figure.add like any healthy run. With the new check the exit status is read first, the message is "the floor failed: it exited with status 3", followed by the 41.250 it wrote on stdout, and the benchmark ends with status 1. The other benchmarks already treat a non-zero status as fatal through requireSuccess, so this one is simply brought to the same rule.

The second example is a floor executable that has not been built. QProcess never gets a process, stdout is empty, and the present code does stop. However, it prints "the floor failed (exit status 0), wrote on stderr:" and then nothing, because exitCode() has no process to describe and is still 0. That message points the reader at a program that ran and succeeded. Under the new code the same case reads "the floor failed: it could not be started: " plus the error string from QProcess, which is what somebody needs to know.

A hang gets the same misleading status 0 today, after 30 seconds. A crash is no better: the Qt documentation says exitCode() is valid only for a normal exit, so whatever number is printed there should not be called an exit status. I therefore want separate reasons for not started, still running, crashed and non-zero status, tested in that order, since each test makes sense only once the earlier ones have been ruled out.

The cleanup problem comes from std::exit(1) inside timeOne. std::exit does not run the destructors of automatic objects, so the QTemporaryDir named config is never removed and the QProcess named p is never torn down. Each failure leaves a folder in the temporary directory, and after a timeout the child also stays alive, possibly with a window on the display, where it would disturb the next attempt at measuring.

Calling config.remove() and p.kill() just before std::exit would patch this, but every later exit path would have to remember both. Returning an empty std::optional<double> is sturdier: timeOne leaves normally, its locals are destroyed, and main decides to return 1. The exit status that a calling script sees on failure is still 1. The headers this file includes already use inline variables, so the build is at least C++17 and std::optional is available.

I also considered moving the whole function over to runChild from the shared header. It reports a process status, but it captures only stdout and has no time limit, so the stderr rule and the 30 second limit would both be lost. That header serves other benchmarks as well, and this problem belongs to this file, so QProcess stays.

The timeout needs some care. When waitForFinished returns false, the cause is either a failed start or an elapsed limit, so I ask for QProcess::FailedToStart before treating it as a hang. For a hang I kill the child and wait again, so that it is gone before its settings folder is removed and before QProcess is destroyed. Otherwise the QProcess destructor would find a running process and add a warning of its own. The limit stays at 30000 ms, but it gets a name because the wait and the message both depend on it.

One more case undermines the promise of a separate settings folder. If QTemporaryDir cannot create its directory, config.path() is empty and XDG_CONFIG_HOME is set to an empty value. By the usual convention that counts as unset, so the side would probably read, and perhaps write, the user's real settings. The run would then be neither fresh nor harmless. Checking config.isValid() before anything is started closes this, and the message carries config.errorString().

Stderr output remains a failure by itself, even with status 0 and a valid number, as it is now. When a side both crashes and writes on stderr, the crash is the headline and the stderr text follows it. I print stdout as well when there is any, because text that does not parse as a number is otherwise discarded and the reader cannot tell what arrived instead. The wording of the failure message changes as a result, so a script that matches the old sentence would notice.

In main, the program's side is checked before the floor is started, so a failure there still ends the benchmark at once, as std::exit does today. The warm-up pair goes through the same checks, and it is still kept out of the figures by i > 0. For two healthy sides, the values handed to figure.add are the same doubles as before.

The checks worth making use small stand-in programs for a side: one that prints a number and exits with 3, one that sleeps past the limit, one that aborts, and a path that does not exist. Each should give its own reason and status 1, with no temporary folder or child left over. It also still has to be confirmed that both real sides exit with status 0 after printing, since a non-zero status there has so far gone unnoticed.

@@ -2,7 +2,8 @@
 // paint, after the main window is built and painted, against a bare Qt program that opens a window
 // of plain widgets with the same texts, the same 39 prize units in a combo box and the same fonts
 // (floor/preferences_floor.cpp). Each run is a new process, so font look-ups are cold; the two
-// sides run in turn, and neither may write anything on stderr.
+// sides run in turn. A side that cannot be started, hangs, crashes, exits with another status than
+// 0 or writes anything on stderr ends the benchmark with the reason and exit status 1.
 //
 //   bench_preferences_open [runs]      (uses the display it is given; QT_QPA_PLATFORM=offscreen works)
 //   bench_preferences_open --program   one run of the program's side: prints its milliseconds
@@ -25,8 +26,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// A side that is still running after this long has hung.
+constexpr int RunLimitMs = 30000;
 
 class Silent : public Speaker {
 public:
@@ -65,11 +71,45 @@
     return 0;
 }
 
-// One run of a side in a fresh process with its own settings folder; its milliseconds, or a
-// failure when it did not finish or wrote anything on stderr.
-double timeOne(const QString& program, const QStringList& args, const char* side)
+// Waits for a started side to end. Why its run does not count, or an empty text when it ended by
+// itself within the limit and with exit status 0; a side that hangs is killed.
+QString waitForSide(QProcess& p)
+{
+    const bool finished = p.waitForFinished(RunLimitMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (!finished) {
+        p.kill(); // else it would go on after the benchmark
+        p.waitForFinished(RunLimitMs);
+        return QStringLiteral("was still running after %1 s").arg(RunLimitMs / 1000);
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with status %1").arg(p.exitCode());
+    return {};
+}
+
+// Tells why a side's run does not count, and what the side itself wrote.
+void reportFailure(const char* side, const QString& reason, const QByteArray& out = {}, const QByteArray& err = {})
+{
+    std::fprintf(stderr, "%s failed: it %s\n", side, qUtf8Printable(reason));
+    if (!out.isEmpty())
+        std::fprintf(stderr, "on stdout:\n%s\n", out.constData());
+    if (!err.isEmpty())
+        std::fprintf(stderr, "on stderr:\n%s\n", err.constData());
+}
+
+// One run of a side in a fresh process with its own settings folder; its milliseconds, or nothing,
+// with the reason told, when the run does not count. It returns in either case, so that the
+// settings folder is removed.
+std::optional<double> timeOne(const QString& program, const QStringList& args, const char* side)
 {
     QTemporaryDir config;
+    if (!config.isValid()) { // else the side would take the user's own settings
+        reportFailure(side, QStringLiteral("has no settings folder: ") + config.errorString());
+        return std::nullopt;
+    }
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
@@ -80,13 +120,18 @@
     }
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(30000);
+    QString reason = waitForSide(p);
     const QByteArray err = p.readAllStandardError();
+    const QByteArray out = p.readAllStandardOutput();
     bool ok = false;
-    const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (!ok || !err.isEmpty()) {
-        std::fprintf(stderr, "%s failed (exit status %d), wrote on stderr:\n%s\n", side, p.exitCode(), err.constData());
-        std::exit(1);
+    const double ms = out.trimmed().toDouble(&ok);
+    if (reason.isEmpty() && !err.isEmpty())
+        reason = QStringLiteral("wrote on stderr");
+    if (reason.isEmpty() && !ok)
+        reason = QStringLiteral("printed no milliseconds");
+    if (!reason.isEmpty()) {
+        reportFailure(side, reason, out, err);
+        return std::nullopt;
     }
     return ms;
 }
@@ -104,10 +149,14 @@
     bench::printHeading("Preferences, the command to its first paint, fresh processes", runs);
     bench::Figure figure;
     for (int i = 0; i <= runs; ++i) { // the first pair is a warm-up
-        const double p = timeOne(self, {"--program"}, "the program's side");
-        const double f = timeOne(floor, {}, "the floor");
+        const std::optional<double> p = timeOne(self, {"--program"}, "the program's side");
+        if (!p)
+            return 1;
+        const std::optional<double> f = timeOne(floor, {}, "the floor");
+        if (!f)
+            return 1;
         if (i > 0)
-            figure.add(p, f);
+            figure.add(*p, *f);
     }
     figure.print("first opening to first paint", "ms");
     return 0;
